The viewport band tests can pass with whole layers missing. The check that the scene is drawn at all is satisfied without any attachment picture, and the ghosts stage passes even if no ghost is painted. Both tests should fail when their layer is absent, so that agreement between images means something.

The check labelled "the scene is drawn at all" compares `once` with the bare backdrop. Any other layer makes the two differ, so a grid or a joint marker is enough to satisfy it. If the attachment pictures fail to draw, `once` still differs from the backdrop. A picture that is not decoded is skipped by the scene and by plain attachment drawing alike, so a comparison of the two is no help. The ghosts stage has a similar hole: `compareBands("ghosts")` follows `showGhosts()` directly, and nothing establishes that a ghost is painted. The background stage is better protected, because it keeps `withoutBackground` to compare with.

I want the same kind of guard for the other two layers: paint with the layer, paint without it, and require a difference. For the pictures I clear `attachmentName` on every slot through `StoreAccess::assign`, which leaves the bones, camera and selection as they are. For the ghosts I switch the onion skin off. Comparing with an image taken before `showGhosts()` would be weaker, since that function probably also changes the pose and the mode, and either could account for a difference.

If no picture is drawn, today's check passes on the grid alone. With the new check, clearing the names changes nothing, `once` equals the second paint and `EXPECT_NE` fails. Likewise, if the onion skin paints nothing, `withGhosts` equals the paint made with a default `OnionSkin{}`, whose `enabled` is false, and the test fails before the bands are compared.

The onion skin settings have to be put back, or the bands would be compared without ghosts. I therefore save them first and require that the restored surface equals `withGhosts`, which also shows that the difference came from the setting and not from unstable painting. The slots need no restoring, because clearing them is the last step of that test. These guards show that a layer contributes something, not that each individual picture or ghost appears. The existing checks stay in place.

@@ -167,6 +167,13 @@
     // format could satisfy this check.
     EXPECT_NE(once, QImage(ViewportBackdrop::render(QSize(640, 420))).convertToFormat(once.format()))
         << "the scene is drawn at all";
+    // The grid or a marker alone satisfies the check above, and pictures that are not decoded are
+    // missing from both sides of the first one. Without its pictures the scene has to look
+    // different.
+    StoreAccess::assign(stores.slots, [](SlotFields& s) {
+        for (Slot& slot : s.slots) slot.attachmentName.reset();
+    });
+    EXPECT_NE(once, paint(1)) << "the pictures are drawn at all";
 }
 
 TEST_F(ViewportBands, BandsDrawEveryPixelAsOneBandDoes) {
@@ -185,6 +192,14 @@
     };
     compareBands("setup pose");
     showGhosts();
+    // The bands would agree just as well with no ghost painted, so the onion skin is switched off
+    // for one paint, which has to differ, and then put back for the comparison.
+    const OnionSkin onionSkin = stores.editor.state().onionSkin;
+    const QImage withGhosts = paint(1);
+    stores.editor.setOnionSkin(OnionSkin{});
+    EXPECT_NE(withGhosts, paint(1)) << "the ghosts are drawn at all";
+    stores.editor.setOnionSkin(onionSkin);
+    EXPECT_EQ(withGhosts, paint(1)) << "the ghosts are back";
     compareBands("ghosts");
     const QImage withoutBackground = paint(1);
     stores.editor.setBackgroundImage(rigwell::testing::pngDataUrl(patternImage(90, 70, 5)));
